The readable tables of the polarization and Bucci analyses give only summary figures. A user who wants to know how the discharge ran with temperature has to work it out from the CSV. The polarization table should also say at which temperatures 10 %, 50 % and 90 % of the charge have been released. The Bucci table should show, for up to five measured points spread over the fitted range, the measured τ, the τ of the fitted line and their ratio. Where the result holds no such data, the table stays as it is. JSON and CSV output must not change.

Both table functions end the same way. They take the sentence in text, append one TextTable built from rows, and append the warning lines. The rows near the end are summary figures: the relaxation strength in one table, τ0 and the reduced χ² in the other. Nothing at that point says how the charge or τ ran along the curve. PolarizationResult carries residual_C_per_m2 at each point, and BucciResult carries every point with a defined τ, so the data already reach these functions.

For the polarization table I want the temperatures at which given shares of the charge have left. The alternative is to sample P(T) at evenly spaced temperatures. A depolarization peak is often narrow compared with the recorded range, so most such samples would probably read as nearly all or nearly none of the charge. Fixed shares of 10 %, 50 % and 90 % always fall where the release happens, and they describe its position and width in three lines.

The search looks for the first pair of neighbouring points where the residual is above the level before and at or below it after. The level is (1 - share) times polarization_C_per_m2. Between those two points I interpolate linearly. P(T) is an integral of the current, so it is not exactly straight between points, but the error stays inside one point spacing. That is adequate for a figure meant for reading.

Take T_K of 300, 310, 320 and 330, a polarization of 1e-5 C/m² and residuals of 1e-5, 8e-6, 2e-6 and 0. Today the output goes from the relaxation strength row straight to the warnings, and the user learns nothing about where the charge left. With the new rows, the 10 % level is 9e-6, halfway between the first two residuals, so it reads 305 K. The 50 % level of 5e-6 gives 315 K, and the 90 % level of 1e-6 gives 325 K.

Noise can make the residual rise again for a few points, so a level may be crossed more than once. Taking the first crossing gives one definite answer and matches the wording about the temperature at which a share is reached. The strict comparison on the left point also guarantees that the denominator P[i - 1] - P[i] is positive, so the interpolation cannot divide by zero.

A result may also lack these data, for instance one assembled by hand with temperatures but no residuals. The loop therefore runs only to the shorter of the two vectors, and a level that no pair brackets returns NaN. A share with NaN gets no row, and with no rows the whole section is an empty string. In that case the table reads exactly as it does today.

For the Bucci table the useful question is different: does the line actually follow the points? The reduced χ² answers it in one number, but it does not show where or in which direction the points leave the line. Putting the measured τ beside the τ of the line, with their ratio, shows that directly. A ratio drifting steadily away from 1 towards one end of the range points to curvature, or to charge missing at the end.

The range is already the right window, because the line describes nothing outside it, so only points inside it are considered. A long curve can have many, so at most five are shown, at indices spread evenly from the first to the last. With nine points in the range these are indices 0, 2, 4, 6 and 8, and with three points all three appear. Fewer than two points give no comparison, which also keeps shown - 1 from being zero.

I compute the line as the exponential of lnTau0 + E_eV/kT and not from tau0_s. The fit is made in ln τ, and BucciResult keeps lnTau0 for it, so taking the logarithm of tau0_s again would be a detour. It would also fail for an extremely small τ0 that underflows to 0. With lnTau0 of -30 and E of 0.8 eV, the line at 300 K gives about 2.465 s. A measured τ of 2.5 s is then printed as 2.5 beside 2.47, with a ratio of 1.01.

That calculation needs 1/kT, and the choice of points needs the range test. Both exist today only inside the loop of BucciReportCsv: the inclusive comparison with T_from_K and T_to_K, and 1 / (kBoltzmann_eV * point.T_K). If the table had its own copies, its idea of a fitted point could drift from the in_range column. I give each a small function and let the CSV call it. The expressions are the same, so the CSV text does not change.

The Kelvin helper prints "?" for a non-finite temperature and six significant digits otherwise. The new τ columns need the same treatment at three digits, since an exponential can overflow, and a ratio can too where the line's τ underflows to 0. A general helper that takes the digit count covers both, and Kelvin becomes a call to it with 6, so its results stay the same. ValueWithError does not suit these cells, because the individual points carry no standard error here, and an error of 0 would mark them as fixed.

I put the new figures in separate tables below the existing ones and do not add rows to them. TextTable makes each column as wide as its widest cell, so further rows could shift the spacing of lines that people already read or compare. Each new section starts with a newline and a short sentence, and TextTable ends its last row with a newline. The warnings, which bring their own leading newline, therefore still stand apart at the end.

The JSON keys are a documented contract for scripts, and the Python module returns that JSON, so I leave it alone. The CSV already holds every point. Only the table commands of tscsim-cli show a difference. The comment at the top of the source says that the table's values go through ValueWithError's Report style, and that needs qualifying because the new tables use plain significant digits.

Tests should pin the 305, 315 and 325 K example, and a residual that rises again after a crossing, to fix the choice of the first one. For the Bucci table I would check three points, nine points, and points outside the range that must not appear. A result without residuals, and one with no points in the range, should give no extra section. A CSV check with points exactly at T_from_K and T_to_K should still find 1 in the last column.

@@ -1,12 +1,18 @@
 /*
  * Builds tscsim-cli's output for the polarization and Bucci analyses in three forms. The table
- * form gives header sentences, then TextTable rows whose values go through ValueWithError's Report
- * style, then warning lines. The JSON form joins Field lines in a fixed key order, with JsonNumber
+ * form gives header sentences, then TextTable rows whose fitted values go through ValueWithError's
+ * Report style, then a short second table of how the curve ran with temperature (the charge
+ * released, or τ beside the fitted line) in plain significant digits, then warning lines. The
+ * second table is left out where the result has no points for it.
+ * The JSON form joins Field lines in a fixed key order, with JsonNumber
  * writing null where a value is not finite. The CSV form writes one line per point with CsvNumber.
  */
 #include "presentation/reports/DepolarizationReports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/PhysicalConstants.h"
 #include "presentation/messages/DepolarizationMessages.h"
@@ -20,6 +26,11 @@
 using namespace analysis;
 
 namespace {
+
+// The shares of the charge whose release temperatures the polarization table lists.
+constexpr double kReleasedShares[] = {0.1, 0.5, 0.9};
+// The most measured points the Bucci table sets beside the fitted line.
+constexpr std::size_t kMostComparedPoints = 5;
 
 // Writes one member of a top-level JSON object, indented two spaces, with the key written as
 // given. Only the final member passes last = true, so the object ends without the trailing comma
@@ -54,8 +65,75 @@
     return std::isfinite(value) ? ValueWithError(value, error, ErrorTextStyle::Report) : "?";
 }
 
+// A number without an error of its own; "?" where it is not finite.
+std::string FiniteDigits(double value, int significant) {
+    return std::isfinite(value) ? SignificantDigits(value, significant) : "?";
+}
+
 std::string Kelvin(double T) {
-    return std::isfinite(T) ? SignificantDigits(T, 6) : "?";
+    return FiniteDigits(T, 6);
+}
+
+// The temperature at which the residual polarization first falls to `level`, on the straight line
+// between the two points around it. NaN when no two neighbouring points enclose the level.
+double FallTemperature(const PolarizationResult& result, double level) {
+    const std::vector<double>& P = result.residual_C_per_m2;
+    const std::size_t points = std::min(result.T_K.size(), P.size());
+    for (std::size_t i = 1; i < points; ++i) {
+        if (P[i - 1] > level && P[i] <= level) {
+            const double part = (P[i - 1] - level) / (P[i - 1] - P[i]);
+            return result.T_K[i - 1] + part * (result.T_K[i] - result.T_K[i - 1]);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The temperatures at which kReleasedShares of the charge have left, set apart from the table
+// before them by a blank line. A share without a temperature gets no row, and without any row
+// nothing is added.
+std::string ReleaseLines(const PolarizationResult& result) {
+    std::vector<std::vector<std::string>> rows;
+    for (const double share : kReleasedShares) {
+        const double T = FallTemperature(result, (1 - share) * result.polarization_C_per_m2);
+        if (std::isfinite(T))
+            rows.push_back({PercentText(share) + ":", Kelvin(T) + " K"});
+    }
+    if (rows.empty())
+        return "";
+    return "\nShare of the charge released, and the temperature at which it is reached:\n" +
+           TextTable(rows);
+}
+
+// Whether a point lies in the range fitted. Both bounds are inclusive, so a point exactly at
+// T_from_K or T_to_K belongs to it.
+bool InFittedRange(const BucciResult& result, const BucciPoint& point) {
+    return point.T_K >= result.T_from_K && point.T_K <= result.T_to_K;
+}
+
+// 1/(k·T) in 1/eV.
+double InverseKT(double T) {
+    return 1 / (kBoltzmann_eV * T);
+}
+
+// The measured τ beside the fitted line's at up to kMostComparedPoints points, spread evenly by
+// index from the first to the last point of the range. Fewer than two points there add nothing.
+std::string LineComparison(const BucciResult& result) {
+    std::vector<BucciPoint> fitted;
+    for (const BucciPoint& point : result.points)
+        if (InFittedRange(result, point))
+            fitted.push_back(point);
+    if (fitted.size() < 2)
+        return "";
+    const std::size_t shown = std::min(fitted.size(), kMostComparedPoints);
+    std::vector<std::vector<std::string>> rows = {{"T [K]", "τ [s]", "τ of line [s]", "ratio"}};
+    for (std::size_t row = 0; row < shown; ++row) {
+        const BucciPoint& point = fitted[row * (fitted.size() - 1) / (shown - 1)];
+        // From ln τ0, which stays finite where τ0 itself would underflow to 0.
+        const double line = std::exp(result.lnTau0 + result.E_eV * InverseKT(point.T_K));
+        rows.push_back({Kelvin(point.T_K), FiniteDigits(point.tau_s, 3), FiniteDigits(line, 3),
+                        FiniteDigits(point.tau_s / line, 3)});
+    }
+    return "\nMeasured τ beside that of the fitted line:\n" + TextTable(rows);
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
          std::isfinite(result.relaxationStrength)
              ? WithError(result.relaxationStrength, result.relaxationStrength_stderr)
              : "(give --voltage and --thickness)"}};
-    return text + TextTable(rows) + WarningLines(result.warnings);
+    return text + TextTable(rows) + ReleaseLines(result) + WarningLines(result.warnings);
 }
 
 std::string PolarizationReportJson(const PolarizationResult& result) {
@@ -122,7 +200,7 @@
              : ""},
         {"Reduced χ²:", SignificantDigits(result.reducedChiSquared, 3),
          "(of the line against the curve's noise)"}};
-    return text + TextTable(rows) + WarningLines(result.warnings);
+    return text + TextTable(rows) + LineComparison(result) + WarningLines(result.warnings);
 }
 
 std::string BucciReportJson(const BucciResult& result) {
@@ -147,11 +225,10 @@
 std::string BucciReportCsv(const BucciResult& result) {
     std::string text = "T_K,inverse_kT_per_eV,tau_s,ln_tau_s,in_range\n";
     for (const BucciPoint& point : result.points) {
-        // Both bounds are inclusive, so a point exactly at T_from_K or T_to_K is marked 1.
-        const bool inside = point.T_K >= result.T_from_K && point.T_K <= result.T_to_K;
-        // The second column is 1/(k·T) in 1/eV. A τ of 0 or less gives a logarithm that is -inf or
-        // nan, which CsvNumber writes as to_chars does.
-        text += CsvNumber(point.T_K) + "," + CsvNumber(1 / (kBoltzmann_eV * point.T_K)) + "," +
+        const bool inside = InFittedRange(result, point);
+        // A τ of 0 or less gives a logarithm that is -inf or nan, which CsvNumber writes as
+        // to_chars does.
+        text += CsvNumber(point.T_K) + "," + CsvNumber(InverseKT(point.T_K)) + "," +
                 CsvNumber(point.tau_s) + "," + CsvNumber(std::log(point.tau_s)) + "," +
                 (inside ? "1" : "0") + "\n";
     }
